The delete tests of the data pages leave gaps. Each question is tried with one selected row, and afterwards only the number of rows left is compared, so losing the wrong row would pass. The store error is tried at the second of three deletions, not at the first or the last, and nobody checks that the user can finish afterwards. Please cover deleting a whole list of subjects or families, a row in the middle of the list, and an error at any of the three deletions followed by a successful second try. Folders can stay at one row.

The delete test with the question table goes through its cases, shows the page, selects row 1 with `SetSelectedRows(1, 1)`, presses Delete and answers No, then Yes. It remembers one id, `first`, and asks `c.done(first)` whether the job changed. That pins down the question text and the effect on one object. It says nothing about a selection of several rows, where the page has to ask once and then act on each object.

The check on the page itself is weaker than it looks. It compares `rows(p).size()` with `before - 1` after a Yes. Take a list reading Ann, Ben, Cat with Ann selected: if the page deleted Ann from the job but dropped Cat's row, two rows would remain, `c.done(first)` would be true and the test would pass. Comparing the row names catches that, because the expected list is then exactly Ben, Cat.

So I keep `before` as the `Rows` value instead of its size. After a Yes the expectation is the tail of `before` past the last selected row, and after a No it is `before` unchanged. This covers the count and the order together, and a failure prints the names, which tells far more than two numbers.

For the selection size I run four passes per case: one row with No and Yes, then the whole list with No and Yes. I prefer a small array of pairs to a third nested loop, since the body keeps its depth and the order is plain to read. The order matters: No comes before Yes for each selection, and a Yes ends with `restoreJob()`, so the next pass meets the full list again.

The folders page is the exception. Its list can hold a parent folder together with its child, and what the store does with the child when the parent is deleted is probably a rule of the store, which still has to be checked. If the child goes with its parent, a later deletion of that child may fail, and the test would then be about the store and not about the page. I therefore keep tab 2 at one row and say so in a comment. A list that has only one row is skipped in the whole-list passes, because it would repeat the first two.

The ids now come from `GetSelectedObjectIds()`, read before the key press, because after a Yes those rows hold other objects or none. I assert that their number equals `last`. Without that assertion, an empty selection would make the loop over the ids check nothing. Each id then goes through `c.done`, first straight after the answer and, for a Yes, again after the job has been saved and reopened.

The store error test has the same kind of narrowness. It sets `failAt` to 2 with Ann, Ben and Cat selected, so Ann goes and Ben and Cat stay. The boundaries are the interesting points: an error at the first deletion means that no row may leave although the user said Yes, and an error at the last means that two rows leave and one stays.

With a loop over 1, 2 and 3 the expected rows follow from one expression, `all.begin() + failAt - 1` to the end. For `failAt` 1 this gives Ann, Ben, Cat; for 2 it gives Ben, Cat, as the test expects today; for 3 it gives Cat alone. The job is checked in step with the page: `ItemExists` must be false for the subjects before the failing one, and true for that subject and those after it.

I also compare `FailingStore::deletions` with `failAt`. The counter goes up on every call, so equality says that the page stops at the error and does not go on to the remaining subjects. Today this is only implied for the second deletion, by Cat still being listed. The counter has to go back to 0 in each round, since it is static and the second try also adds to it.

The second try is what a user does next. Once `failAt` is 0, the rows that stayed are selected and deleted again. There should be one box, the question, with no report. Dan, who is added in between to show that the own-change flag is clear, should be the only row left. For `failAt` 3 the page goes from Cat, Dan to Dan. After saving and reopening, the three deleted subjects must still be absent.

A row in the middle deserves its own short test. The page finds rows by object through an index that takes the deleted rows above into account, so the neighbours are where a mistake would show. I ask `FindRow(cat)` before the deletion, which should give 3, so that the page has already looked its rows up once. After Ben is deleted, Ann must be at 1, Ben at -1 and Cat at 2, and the rows must read Ann, Cat.

These tests all press Delete in the same way, so I put that in a `pressDelete` helper next to the other fixture helpers: it checks that the command is handled and enabled, empties the recorded boxes, sets the answer and sends the key. Going through `update` first also activates the window again, which matters in the loops because saving takes the activation away. Saving, closing and opening the same file becomes `reopenJob`, because two of the tests need the same sequence.

An `ASSERT` inside a helper returns only from that helper. A failed open in `reopenJob` would otherwise let the caller go on with a closed job and produce misleading failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first such failure, as it does with the assertions written inline. The checks in `pressDelete` are expectations, so a disabled command is recorded and the box count that follows fails as well.

I considered making the store fail on folder or family changes too, but that needs further overrides and checks a different question, namely how each kind of removal reports errors. The subject deletion already has its failure switch, so trying every position there gives the most for little code. The error report and the cleared flag are still checked, now at all three positions, and the existing questions and button sets are checked in the larger selections as well.

@@ -1,7 +1,9 @@
 // The data pages' delete and duplicate over a job file: the question of each page and source with
-// its answer Yes or No, the commands disabled where a page has nothing to ask, a store error at the
-// second of three deletions (the first row gone, the others kept, the own-change flag cleared, one
-// report), and duplicates keeping home folder, parent or set and details, selected afterwards.
+// its answer Yes or No for one row and, folders aside, for the whole list, a row deleted from the
+// middle, the commands disabled where a page has nothing to ask, a store error at each of three
+// deletions (the rows before it gone, the others kept, the own-change flag cleared, one report) with
+// the second try that finishes, and duplicates keeping home folder, parent or set and details,
+// selected afterwards.
 #include "filestore/documentgqv.h"
 #include "foundation/errors/myexception.h"
 #include "tests/details/detailspagestest.h"
@@ -119,6 +121,26 @@
         return {handled, cmd.enabled};
     }
 
+    // Presses Delete on the page's grid, where the command must be enabled, with `answer` ready for
+    // the question.
+    void pressDelete(CDetailsDataPage &p, int answer)
+    {
+        EXPECT_EQ(update(p, CDetailsDataPage::ID_DELETE), std::make_pair(true, true));
+        // Emptied so that a count afterwards covers only the boxes this one key press brings up.
+        prompter.boxes.clear();
+        prompter.answers = {answer};
+        QTest::keyClick(&p.Grid(), Qt::Key_Delete);
+    }
+    // Saves the job, closes it and opens the same file again.
+    void reopenJob()
+    {
+        // The path is taken while the job is open, for use after it has been closed.
+        const CString file = document->GetJobPath();
+        ASSERT_TRUE(document->SaveJob());
+        ASSERT_TRUE(document->CloseJob());
+        ASSERT_TRUE(document->OpenJob(file, 0));
+    }
+
     CString room, sub, ann, ben, cat, cole, dunn;
 
 private:
@@ -137,7 +159,7 @@
         const char *question;
         // Evaluated after the answer and, for Yes, again after reopening. The lambdas capture by
         // reference and so read the document's state at the time of the call.
-        std::function<bool(const CString &)> done; // the object of the first row changed in the job
+        std::function<bool(const CString &)> done; // the object of a selected row changed in the job
     };
     const Case cases[] = {
         {"families of all", 1, Source::SourceAll, nullptr, "Are you sure you want to delete these families?",
@@ -164,44 +186,63 @@
          "Are you sure you want to remove these subjects from the family?",
          [&](const CString &id) { return document->ItemExists(id) && !document->GetFamilyMembers(cole).contains(id); }},
     };
+    // Whether the whole list is selected or row 1 alone, and the answer.
+    const std::pair<bool, int> passes[] = {{false, IDNO}, {false, IDYES}, {true, IDNO}, {true, IDYES}};
     for (const Case &c : cases) {
-        for (int answer : {IDNO, IDYES}) {
-            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? " yes" : " no"));
+        for (const auto &[whole, answer] : passes) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole list" : ", one row") +
+                         (answer == IDYES ? " yes" : " no"));
             CDetailsDataPage &p = page(c.tab);
             show(p, c.source, c.shown ? *c.shown : CString());
-            const size_t before = rows(p).size();
-            p.Grid().SetSelectedRows(1, 1);
-            // The id is read before the key press, because after a Yes row 1 holds another object
-            // or none.
-            const CString first = p.GetRowObject(1);
-            EXPECT_EQ(update(p, CDetailsDataPage::ID_DELETE), std::make_pair(true, true));
-            // Emptied so that the count below covers only the boxes this one key press brings up.
-            prompter.boxes.clear();
-            prompter.answers = {answer};
-            QTest::keyClick(&p.Grid(), Qt::Key_Delete);
+            const Rows before = rows(p);
+            // The folders stay at one row: the list holds a parent and its child, and what becomes
+            // of the child of a deleted folder is the store's matter.
+            const int last = whole && c.tab != 2 ? int(before.size()) : 1;
+            // One row has been through both answers already.
+            if (whole && last == 1)
+                continue;
+            p.Grid().SetSelectedRows(1, last);
+            // The ids are read before the key press, because after a Yes the rows hold other
+            // objects or none.
+            const IdList picked = p.GetSelectedObjectIds();
+            ASSERT_EQ(picked.size(), last);
+            pressDelete(p, answer);
             ASSERT_EQ(prompter.boxes.size(), 1u);
             EXPECT_EQ(prompter.boxes[0].text, CString(c.question));
             // The mask leaves only the button set to compare, so an icon or default button flag
             // does not matter.
             EXPECT_EQ(prompter.boxes[0].flags & MB_TYPEMASK, UINT(MB_YESNO));
-            EXPECT_EQ(c.done(first), answer == IDYES);
-            EXPECT_EQ(rows(p).size(), answer == IDYES ? before - 1 : before);
+            for (const CString &id : picked)
+                EXPECT_EQ(c.done(id), answer == IDYES);
+            // Compared by name, so that the loss of a wrong row shows.
+            EXPECT_EQ(rows(p), answer == IDYES ? Rows(before.begin() + last, before.end()) : before);
             // Checked for both answers: the flag must not stay set after a No either.
             EXPECT_FALSE(p.IsOwnChange());
             if (answer == IDYES) {
                 EXPECT_TRUE(document->IsModified());
-                // The path is taken while the job is open, for use after it has been closed.
-                const CString file = document->GetJobPath();
-                ASSERT_TRUE(document->SaveJob());
-                ASSERT_TRUE(document->CloseJob());
-                ASSERT_TRUE(document->OpenJob(file, 0));
-                EXPECT_TRUE(c.done(first)) << "after save and reopen";
+                ASSERT_NO_FATAL_FAILURE(reopenJob());
+                for (const CString &id : picked)
+                    EXPECT_TRUE(c.done(id)) << "after save and reopen";
                 // The deletion has been saved by now, so the kept job is brought back for the next
                 // case to find its rows.
                 restoreJob();
             }
         }
     }
+}
+
+TEST_F(PageCommands, DeletingAMiddleRowKeepsTheRowsAroundIt)
+{
+    show(subjects(), Source::SourceAll, CString());
+    // Looked up before the deletion as well, so that the page has to follow the row that moves up.
+    EXPECT_EQ(subjects().FindRow(cat), 3);
+    subjects().SelectObject(ben);
+    pressDelete(subjects(), IDYES);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(rows(subjects()), (Rows{"Ann", "Cat"}));
+    EXPECT_EQ(subjects().FindRow(ann), 1);
+    EXPECT_EQ(subjects().FindRow(ben), -1);
+    EXPECT_EQ(subjects().FindRow(cat), 2);
 }
 
 TEST_F(PageCommands, DeleteIsDisabledWherePagesHaveNothingToAsk)
@@ -241,22 +282,42 @@
 
 TEST_F(PageCommands, AStoreErrorPartWayKeepsTheRowsOfWhatStays)
 {
-    show(subjects(), Source::SourceAll, CString());
-    subjects().Grid().SetSelectedRows(1, 3);
-    // Rows 1 to 3 are Ann, Ben and Cat. Ann's deletion is call 1 and succeeds, Ben's is call 2 and
-    // throws, and Cat must then stay as well.
-    FailingStore::failAt = 2;
-    prompter.boxes.clear();
-    prompter.answers = {IDYES};
-    QTest::keyClick(&subjects().Grid(), Qt::Key_Delete);
-    ASSERT_EQ(prompter.boxes.size(), 2u) << "the question and one report";
-    EXPECT_EQ(prompter.boxes[1].flags & MB_ICONMASK, UINT(MB_ICONERROR));
-    EXPECT_FALSE(subjects().IsOwnChange());
-    EXPECT_FALSE(document->ItemExists(ann));
-    EXPECT_EQ(rows(subjects()), (Rows{"Ben", "Cat"}));
-    // The flag is clear: a subject added elsewhere is listed.
-    subject("Dan");
-    EXPECT_EQ(rows(subjects()), (Rows{"Ben", "Cat", "Dan"}));
+    const CString picked[] = {ann, ben, cat};
+    const Rows all{"Ann", "Ben", "Cat"};
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE("deletion " + std::to_string(failAt) + " fails");
+        show(subjects(), Source::SourceAll, CString());
+        ASSERT_EQ(rows(subjects()), all);
+        subjects().Grid().SetSelectedRows(1, 3);
+        // The rows are deleted in order, one call each: those before the failing call go, its own
+        // subject and those after it must stay.
+        FailingStore::deletions = 0;
+        FailingStore::failAt = failAt;
+        pressDelete(subjects(), IDYES);
+        ASSERT_EQ(prompter.boxes.size(), 2u) << "the question and one report";
+        EXPECT_EQ(prompter.boxes[1].flags & MB_ICONMASK, UINT(MB_ICONERROR));
+        EXPECT_FALSE(subjects().IsOwnChange());
+        EXPECT_EQ(FailingStore::deletions, failAt) << "no further deletion after the error";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(document->ItemExists(picked[i]), i >= failAt - 1) << all[size_t(i)];
+        Rows kept(all.begin() + failAt - 1, all.end());
+        const int left = int(kept.size());
+        EXPECT_EQ(rows(subjects()), kept);
+        // The flag is clear: a subject added elsewhere is listed.
+        subject("Dan");
+        kept.push_back("Dan");
+        EXPECT_EQ(rows(subjects()), kept);
+        // With the store working again, a second try deletes what stayed, and only that.
+        FailingStore::failAt = 0;
+        subjects().Grid().SetSelectedRows(1, left);
+        pressDelete(subjects(), IDYES);
+        EXPECT_EQ(prompter.boxes.size(), 1u) << "the question and no report";
+        EXPECT_EQ(rows(subjects()), (Rows{"Dan"}));
+        ASSERT_NO_FATAL_FAILURE(reopenJob());
+        for (const CString &id : picked)
+            EXPECT_FALSE(document->ItemExists(id)) << "after save and reopen";
+        restoreJob();
+    }
 }
 
 TEST_F(PageCommands, DuplicatesKeepHomeAndDetailsAndAreSelected)
